The exit number reported for a roundabout counts every enterable road that leaves the ring, even a driveway mouth or parking bay that ends after a few metres. A driver does not count those as exits, so the number can come out too high. Such stubs should be left out of the count, but the road the route takes must still be counted, however short it is.

For each roundabout link the route travels, the present loop looks at the links at that link's end node. It skips the ring link itself and increments j.exit_number for any other link that is enterable and not of kind k_kind_roundabout. Length plays no part, so a parking bay a few metres deep counts as much as a main road. The header already says that a road ending within ROUTEPLAN_TURN_STUB_M of the node, which is 10 metres, is no other road. The exit count does not follow that rule.

Take a route that enters a ring, passes a node with a 6 metre two-way driveway, and leaves by a through road at the next node. The present lines count the driveway and then the through road, so exit_number is 2. With the stub left out it is 1, which is the number a driver would expect to hear. If the side road is 40 metres long instead, it counts under both versions and the result is 2 either way.

The rule needs one exception. The exit the route takes may itself be a short dead end, for instance when the destination lies on a driveway off the ring. The header says that the number includes the road taken, so dropping it would give 0 when it is the first exit. I therefore compare each candidate with links[k + 1], the route's next link, and count it whatever its length. The index is checked first, because the route may end on the roundabout. While the route stays on the ring, the next link is a roundabout link, and the kind test has already rejected it.

To recognise a stub I use outward_way with ROUTEPLAN_TURN_STUB_M as the reach and read dead_end. Comparing only the link's own length would be simpler, but it would wrongly drop a real road whose first link is short because a junction follows soon after. As I understand it, outward_way carries on through nodes where the road simply continues, and sets dead_end only when nothing else meets the last node before the reach. A short link leading to a junction is therefore kept. The counting moves into its own helper, because the extra condition would make the nested loop hard to read. The stub test runs last, so no shape is read for links that are already excluded or for the road taken.

Only exit_number changes; the position where the route leaves the ring is still taken from the same node. The comment above the loop has to mention the stubs. A test should pin down three cases: a short dead end before the exit is not counted, a longer side road is counted, and a short dead end that the route itself takes is counted. Whoever compares this number with guidance's own exit number should check that guidance treats such stubs the same way, since a difference there would now become visible.

@@ -201,6 +201,23 @@
 }
 
 bool same_link(const link_ref& r, const route_link& l) { return r.parcel == l.parcel && r.link == l.link; }
+
+// The exits of a roundabout at the node where its link links[k] ends: the
+// enterable roads that leave the ring there.  A stub that ends within
+// ROUTEPLAN_TURN_STUB_M (a driveway's mouth, a parking bay) is no exit a
+// driver would count, unless the route itself takes it.
+int32_t ring_exits(const std::vector<route_link>& links, size_t k, uint32_t parcel, uint16_t node) {
+    int32_t exits = 0;
+    for (const link_ref& r : links_at(parcel, node)) {
+        if (same_link(r, links[k])) continue;
+        const link_facts f = facts_of(r);
+        if (f.kind == k_kind_roundabout || !f.enterable) continue;
+        const bool taken = k + 1 < links.size() && same_link(r, links[k + 1]);
+        if (!taken && outward_way(r, ROUTEPLAN_TURN_STUB_M).dead_end) continue;
+        ++exits;
+    }
+    return exits;
+}
 
 uint32_t link_metres(uint32_t parcel, uint16_t link) {
     gvm_road_net_view v;
@@ -373,7 +390,8 @@
         j.x = pos.x;
         j.y = pos.y;
         // A roundabout: on along its links to the one that leaves it,
-        // counting the enterable roads that leave it on the way.
+        // counting the enterable roads that leave it on the way (stubs
+        // apart, but always the one taken).
         std::vector<link_ref> ring_nodes_links;
         if (entering) {
             j.roundabout = true;
@@ -381,11 +399,7 @@
                 uint32_t p = 0;
                 uint16_t n = 0;
                 if (!end_of(links[k], &p, &n)) break;
-                for (const link_ref& r : links_at(p, n)) {
-                    if (same_link(r, links[k])) continue;
-                    const link_facts f = facts_of(r);
-                    if (f.kind != k_kind_roundabout && f.enterable) ++j.exit_number;
-                }
+                j.exit_number += ring_exits(links, k, p, n);
                 gvm_mdb_node_pos e{};
                 if (gvm_rg_get_node(p, n, &e) == 0) {
                     j.exit_x = e.x;
